On Linux, the desktop driver learns its command line only when the program is built against glibc. Built against another C library, such as musl, the game ignores `--window` without a word and opens full screen. The platform's own name for the program is also always "coinflight", whatever file was started. A player on such a system has no way to ask for a window. Make `--window` and the program's name work there as they do with glibc. If the command line cannot be obtained, the game must still start, as it does today.

The command line lives in two statics, `arg_count` and `args`. On Linux they are filled by `note_arguments`, which is placed in `.init_array` and receives `argc`, `argv` and `envp`. That placement sits under `#ifdef __GLIBC__`, because passing those three parameters to start-up functions is something glibc does and a C library such as musl does not. The guard is therefore right. What is missing is any alternative on its other side.

Without glibc on Linux, `arg_count` stays 0 and `args` stays NULL for the whole run. `_desktop_window_asked` loops from `i = 1` while `i < arg_count`, so with a count of 0 it never compares anything and returns FALSE. `_desktop_program_name` tests `arg_count > 0` first, so it always takes the "coinflight" fallback. Neither of them can tell that the command line was never recorded, so the failure is silent.

This matters because the graphics driver calls `_desktop_window_asked`, and the full-screen driver is meant to step aside when the game was started with `--window`. A player whose build lacks glibc gives the right option and still gets full screen.

The obvious repair would be to take the arguments from `main()`, but the comment above the two statics says the game's `main()` takes none. Changing that would reach into the game itself for the sake of one platform. Removing the `__GLIBC__` guard would be worse: under another C library, `note_arguments` would read whatever happens to be in the argument registers and store it as a pointer.

Linux keeps the command line of every process in `/proc/self/cmdline`, as the arguments one after another, each ended by a zero byte. That is independent of the C library, and standard C file functions are enough to read it. I add it as an `#elif defined(__linux__)` branch beside the glibc one, so glibc builds keep `note_arguments` exactly as it is and do not start to depend on `/proc` being mounted.

The remaining question is when to read it. A constructor function would run before `main()`, like the glibc hook, but it would open a file and allocate memory in every program that links this driver, even one that never starts it. Reading on first use is also awkward, because the program's name may well be wanted by the display thread while the game's thread asks about `--window`, and the two could then race. `desktop_sys_init` is the better place. I call `find_arguments` just before `_desktop_display_start`, so `args` is settled before the display thread exists.

The reading goes into `read_command_line`. Files under `/proc` report a size of 0, so the length cannot be asked for in advance. The buffer starts at 256 bytes and doubles when it is full, and the loop ends when `fread` returns nothing. One byte is always kept in reserve, so that a final zero can be appended if the text does not already end with one. After that, `strlen` is safe on the last argument.

`find_arguments` then counts the zeros, allocates that many pointers plus one, and points each at the start of its argument. I keep the closing NULL because `argv` has one. Counting zeros rather than runs of text matters for empty arguments: a program started with an empty string before `--window` must see three entries, not two.

Take a musl build started as `/opt/games/flight --window`. Today `arg_count` is 0, so the window question is answered FALSE and the name is "coinflight". With the new branch the file holds 27 bytes: 17 for the path, 8 for the option and a zero after each. Two zeros give two entries, so `arg_count` becomes 2, the comparison at `i = 1` matches and the answer is TRUE. The name is taken from `args[0]`, and without its folder it is "flight".

Take the same program started with no option. The file then holds 18 bytes and one zero, so `arg_count` is 1. The loop in `_desktop_window_asked` still does not run and the answer is still FALSE, as it should be. Only the name changes, from "coinflight" to "flight".

Failure must not stop the game. If `/proc` is not mounted, the read fails, memory runs out or the file is empty, both statics keep their initial values and the two questions get the answers they get today. A read that breaks off half way is discarded too, since half a command line could lose the option or cut it short. I do not put a message in `allegro_error` for this, because a missing option is no reason for `allegro_init` to fail.

The memory is deliberately never freed. `_desktop_program_name` returns a pointer into an argument, and whoever receives it may keep it, just as they may keep a pointer into the real `argv`. The cost is one small block of text and one list of pointers per process. If the system is started a second time, `find_arguments` sees that `args` is set and returns at once, so the memory does not grow.

Several comments have to follow. The opening one should say that starting the system may also read the command line. The one above the statics says that the C library hands the command line over, which is no longer the only source. The description of `desktop_sys_init` gains the new step. In the two lookup functions I note what the answer is when the command line is not known, since that is now an exceptional case rather than the normal state of a whole kind of build.

A test needs a build without glibc, because the new branch is not compiled otherwise. It should start the system with `--window` and check that `_desktop_window_asked` returns TRUE, then start it without the option and check for FALSE. It is also worth passing an empty argument before `--window`, and a command line longer than 255 bytes with `--window` at the end, so that the buffer has to grow. A run from a renamed copy of the program should give that copy's name.

@@ -4,7 +4,8 @@
  * Starting the system starts the display thread, so that a desktop that
  * cannot be reached fails allegro_init, before anything else is done. The
  * graphics, keyboard and timer drivers come from the program's own driver
- * lists (ddrivers.c). On Windows it is also where the game is entered.
+ * lists (ddrivers.c). On Windows it is also where the game is entered; on
+ * Linux without glibc, starting the system also reads the command line.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +16,11 @@
 #include "aldesk.h"
 #include "aintdesk.h"
 
-/* The command line, as the C library hands it to the program's start-up
- * code; the game's main() takes none. */
-static int arg_count;
-static char **args;
+/* The command line; the game's main() takes none. It comes from the C
+ * library where that hands it to the program's start-up code, and from the
+ * kernel on a Linux where it does not. */
+static int arg_count;      /* 0 while the command line is not known */
+static char **args;        /* NULL while the command line is not known */
 
 #ifdef __GLIBC__
 /* note_arguments:
@@ -32,6 +34,102 @@
 }
 __attribute__((section(".init_array"), used)) static void (*const note_arguments_at_start)(
    int, char **, char **) = note_arguments;
+#elif defined(__linux__)
+/* Other C libraries, musl among them, call the start-up code without the
+ * command line: desktop_sys_init has it read from the kernel instead. */
+#define ARGUMENTS_FROM_PROC
+
+/* read_command_line:
+ *  Reads the kernel's copy of the command line: the arguments one after
+ *  another, each ended by a zero. Returns it in a block of its own, with
+ *  its length in `size`, the last zero included; or NULL when it cannot be
+ *  read whole or is empty.
+ */
+static char *read_command_line(size_t *size)
+{
+   FILE *f;
+   char *text = NULL;
+   char *bigger;
+   size_t room = 0;
+   size_t used = 0;
+   size_t got;
+   int failed = FALSE;
+
+   f = fopen("/proc/self/cmdline", "rb");
+   if (!f)
+      return NULL;
+
+   /* The file gives its size as 0: only reading it tells how long it is. */
+   for (;;) {
+      /* One byte always stays free, for a last zero. */
+      if (used + 1 >= room) {
+         room = room ? room * 2 : 256;
+         bigger = realloc(text, room);
+         if (!bigger) {
+            failed = TRUE;
+            break;
+         }
+         text = bigger;
+      }
+      got = fread(text + used, 1, room - used - 1, f);
+      if (got == 0)
+         break;
+      used += got;
+   }
+   if (ferror(f))
+      failed = TRUE;
+   fclose(f);
+
+   if (failed || used == 0) {
+      free(text);
+      return NULL;
+   }
+   if (text[used - 1] != 0)
+      text[used++] = 0;
+   *size = used;
+   return text;
+}
+
+/* find_arguments:
+ *  Fills in arg_count and args from the kernel's copy of the command line,
+ *  the first time it is called; leaves them alone when there is none to be
+ *  had. The memory is kept until the program ends, as the C library's own
+ *  would be: _desktop_program_name gives out pointers into it.
+ */
+static void find_arguments(void)
+{
+   char *line;
+   char **list;
+   size_t size = 0;
+   size_t at;
+   size_t zeros = 0;
+   int count = 0;
+
+   if (args)
+      return;
+
+   line = read_command_line(&size);
+   if (!line)
+      return;
+
+   /* Every argument has its zero, an empty one too. */
+   for (at = 0; at < size; at++)
+      if (line[at] == 0)
+         zeros++;
+
+   list = malloc((zeros + 1) * sizeof(*list));
+   if (!list) {
+      free(line);
+      return;
+   }
+
+   for (at = 0; at < size; at += strlen(line + at) + 1)
+      list[count++] = line + at;
+   list[count] = NULL;
+
+   arg_count = count;
+   args = list;
+}
 #endif
 
 #ifdef ALLEGRO_WINDOWS
@@ -59,6 +157,7 @@
  */
 const char *_desktop_program_name(void)
 {
+   /* The game's usual name stands in while the command line is not known. */
    const char *name = (arg_count > 0 && args[0]) ? args[0] : "coinflight";
    const char *slash = strrchr(name, '/');
 #ifdef ALLEGRO_WINDOWS
@@ -76,6 +175,7 @@
 {
    int i;
 
+   /* While the command line is not known, arg_count is 0: nothing was asked. */
    for (i = 1; i < arg_count; i++)
       if (args[i] && strcmp(args[i], "--window") == 0)
          return TRUE;
@@ -83,7 +183,9 @@
 }
 
 /* desktop_sys_init:
- *  Starts the display thread; fails, saying why, when no display can be reached.
+ *  Reads the command line, where the C library did not hand it over, and
+ *  starts the display thread; fails, saying why, when no display can be
+ *  reached. A command line that cannot be read is no failure.
  */
 static int desktop_sys_init(void)
 {
@@ -93,6 +195,10 @@
    os_type = OSTYPE_WINNT;
 #else
    os_type = OSTYPE_LINUX;
+#endif
+#ifdef ARGUMENTS_FROM_PROC
+   /* Before there is a second thread that could ask for them. */
+   find_arguments();
 #endif
    if (!_desktop_display_start(why, sizeof(why))) {
       uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s", why);
